The SdlInput tests leave much of the event translation unpinned. Touch positions are checked only with equal pixel and point sizes, so confusing the two goes unnoticed. Mouse motion, mouse release, the right and middle buttons, an unflipped wheel and forgetting touches on reset have no case. The key table covers only a handful of the engine's key codes, and several cases do not check what type of event came out. Cover these so that a mistake in the translator fails a test here instead of surfacing as wrong input in the game.

SdlInput sits between SDL and everything that reacts to input, and it calls no SDL function, so its whole mapping can be tested without a display. The present cases use that only in part. Several of them would still pass with a translator that is wrong in an ordinary way, and some kinds of event are never fed in at all.

The touch case calls setSizes with 540 by 960 for both the pixel size and the point size. SDL gives touch positions as fractions, and SdlInput is documented to turn them into pixels. With equal sizes, a translator that multiplies by the point size, or applies the mouse scale on top of the pixel size, gives the same numbers as a correct one. The test therefore cannot tell these three apart.

Changing the point size to 270 by 480 and keeping the pixel size separates them without a second test. Take the release of finger 9001 at (0.6, 0.3). The correct result is (324, 288) under the old sizes and the new ones. Under the new sizes, a translator that uses points gives (162, 144), and one that also applies the mouse scale gives (648, 576). Because the pixel size stays at 540 by 960, expectations written in pixels do not move.

The release is also checked too loosely today: only its type is read. A release that carries the wrong id would leave the UI with a pointer that never lifts, so I check its id and its position as well.

The comment in the touch case says that finger 42 still holds id 1 after finger 7 takes over id 0, but no event from finger 42 follows, so nothing proves it. I let finger 42 move at the end. Seven events then give six, because finger 555 is still dropped, and the last one must carry id 1 and x 108, which is 0.2 of 540. A translator that renumbers the remaining fingers when one lifts would fail there.

SdlInput also has a reset that forgets live touches when the window closes, and its contract is simple to state as a test. Two fingers land, reset is called, and a motion of finger 42 must produce nothing, just as for a finger that never landed. A new finger must then get id 0. Without the second check, a reset that forgets the fingers but keeps their slots occupied would pass. I leave out a release after reset, because the declared behaviour does not spell out that case.

In the mouse case, the first result is checked for pointer id, button and position, but not for its type. A press translated as a release would pass. I add the type, and also that touch is false, since that flag is what marks an event as coming from a finger. The press itself is built by hand in five lines. More presses and releases are needed now, so a small mouseButton helper in the style of finger and key builds them, and this case uses it too. Its which field stays zero, as it does in the hand-built event, so the copy marked with SDL_TOUCH_MOUSEID keeps its meaning.

Motion, release and the other two buttons get a case of their own rather than being appended to the existing one, which is about the HiDPI scale and the touch copies. The existing case scales both axes by two, so exchanging the horizontal and vertical factors would not show. The new case uses 1080 by 1440 pixels over 540 by 960 points, which is 2 across and 1.5 down.

With those sizes, a motion to (30, 60) must come out as a PointerMove at (60, 90). With exchanged factors it would be (45, 120). The right button is released at (50, 40), which must give a PointerUp at (100, 60) that still names the right button. A middle press follows, so that all three buttons the engine knows are named by a check somewhere in the mouse cases.

The wheel event goes between the motion and the release. SDL's wheel event is not given a position here, so the translator has to remember where the mouse was. The existing case establishes that position with a press. In the new one the motion comes last before the wheel, so the wheel must report (60, 90) and not the (20, 30) of the earlier press. The direction is SDL_MOUSEWHEEL_NORMAL, so the amounts 2 and 0.5 must come through with their signs unchanged, whereas the existing case only shows the flipped direction turning 1.5 into -1.5. The horizontal amount is included because the engine defines positive wheelX as rightwards, which is also SDL's convention.

The key table has seven rows that reach five key codes: Escape, Enter, Backspace, F5 and V. The engine declares many more, among them the arrows, the paging keys, the letters for other shortcuts and the rest of the function keys. A slip between neighbouring entries, such as PageUp and PageDown, is easy to make and hard to see in review. I fill the table so that every KeyCode except Unknown has a row. Listing the function keys one by one is deliberate: computing F1 to F12 by offset would assume the same ordering that the translator may rely on. The loop also checks that each result is a KeyDown.

The paste check reads paste[0] without first asserting that the list has an entry. If the key were dropped, the test would read past the end of an empty vector instead of failing cleanly. I assert the size first and also check that the key is V. The modifiers are only exercised with the left Ctrl and Shift, although the comment there says that the engine does not distinguish sides. So I add right Ctrl with right Shift, then left Alt, then no modifier. The last one shows that flags do not linger from the event before. I do not use the right Alt key, because some keyboard layouts treat it as AltGr and the engine's contract says nothing about that.

The text check gets the missing type as well, since it compares only the string today. The neighbouring results are already checked for Pause and Quit. I leave Resume alone, because SDL has more than one foreground event and which of them the translator answers still has to be checked.

None of this needs a change outside the tests. The expectations rest on what InputEvent and SdlInput document and on what the existing checks already imply. The translator probably maps every declared key code and handles the wheel's two axes alike, so I expect the new cases to describe present behaviour rather than demand a different one. If one of them fails, that points at a gap in the translator, and the expectation should not be relaxed to hide it.

@@ -38,6 +38,16 @@
     return e;
 }
 
+// The position is in window units, and the event comes from a real mouse.
+SDL_Event mouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 // The list is new on each call, but the state lives in the caller's input and carries over to the
 // next call.
 std::vector<InputEvent> translate(SdlInput& input, std::initializer_list<SDL_Event> events) {
@@ -49,13 +59,14 @@
 
 TEST(SdlInput, TouchesBecomePointersInPixelsWithReusedIds) {
     SdlInput input;
-    input.setSizes(540, 960, 540, 960);
+    input.setSizes(540, 960, 270, 480);  // touches are fractions of the pixel size, not of the points
     // Finger 9001 takes id 0 and finger 42 takes id 1. Lifting 9001 frees 0, which finger 7 then
-    // gets while 42 still holds 1. Finger 555 has no id, so six events give five.
+    // gets while 42 still holds 1. Finger 555 has no id, so seven events give six.
     const auto out = translate(input, {finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f), finger(SDL_FINGERDOWN, 42, 0.1f, 0.1f),
                                        finger(SDL_FINGERMOTION, 9001, 0.6f, 0.25f), finger(SDL_FINGERUP, 9001, 0.6f, 0.3f),
-                                       finger(SDL_FINGERDOWN, 7, 0, 0), finger(SDL_FINGERMOTION, 555, 0, 0)});
-    ASSERT_EQ(out.size(), 5u) << "motion of a finger that never landed is dropped";
+                                       finger(SDL_FINGERDOWN, 7, 0, 0), finger(SDL_FINGERMOTION, 555, 0, 0),
+                                       finger(SDL_FINGERMOTION, 42, 0.2f, 0.1f)});
+    ASSERT_EQ(out.size(), 6u) << "motion of a finger that never landed is dropped";
     EXPECT_EQ(out[0].type, InputEventType::PointerDown);
     EXPECT_EQ(out[0].pointerId, 0);
     EXPECT_TRUE(out[0].touch);
@@ -65,17 +76,29 @@
     EXPECT_EQ(out[2].type, InputEventType::PointerMove);
     EXPECT_EQ(out[2].pointerId, 0);
     EXPECT_EQ(out[3].type, InputEventType::PointerUp);
+    EXPECT_EQ(out[3].pointerId, 0);
+    EXPECT_FLOAT_EQ(out[3].x, 324);
+    EXPECT_FLOAT_EQ(out[3].y, 288);
     EXPECT_EQ(out[4].pointerId, 0) << "a lifted finger's id is free again";
+    EXPECT_EQ(out[5].pointerId, 1) << "a finger keeps its id while others come and go";
+    EXPECT_FLOAT_EQ(out[5].x, 108);
+}
+
+TEST(SdlInput, ResetForgetsLiveTouches) {
+    SdlInput input;
+    input.setSizes(540, 960, 540, 960);
+    translate(input, {finger(SDL_FINGERDOWN, 9001, 0, 0), finger(SDL_FINGERDOWN, 42, 0, 0)});
+    input.reset();
+    EXPECT_TRUE(translate(input, {finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f)}).empty());
+    const auto out = translate(input, {finger(SDL_FINGERDOWN, 7, 0, 0)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].pointerId, 0) << "the forgotten fingers hold no ids";
 }
 
 TEST(SdlInput, MouseIsScaledToPixelsAndTouchCopiesAreIgnored) {
     SdlInput input;
     input.setSizes(1080, 1920, 540, 960);  // a HiDPI window
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 100;
-    down.button.y = 50;
+    const SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
     SDL_Event copy = down;
     // SDL marks the mouse events it makes out of touches with this id. Letting them through would
     // report one touch twice.
@@ -88,6 +111,8 @@
     // direction turns the wheel's 1.5 into -1.5.
     const auto out = translate(input, {down, copy, wheel});
     ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, InputEventType::PointerDown);
+    EXPECT_FALSE(out[0].touch);
     EXPECT_EQ(out[0].pointerId, engine::kMousePointerId);
     EXPECT_EQ(out[0].button, engine::PointerButton::Left);
     EXPECT_FLOAT_EQ(out[0].x, 200);
@@ -97,6 +122,38 @@
     EXPECT_FLOAT_EQ(out[1].x, 200) << "the wheel scrolls where the mouse is";
 }
 
+TEST(SdlInput, MouseMovesScrollsAndReleases) {
+    SdlInput input;
+    // The scale is 2 across and 1.5 down, so mixing up the axes would show.
+    input.setSizes(1080, 1440, 540, 960);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 60;
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.preciseX = 2.0f;
+    wheel.wheel.preciseY = 0.5f;
+    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    const auto out = translate(input, {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20), motion, wheel,
+                                       mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 50, 40),
+                                       mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 50, 40)});
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[0].button, engine::PointerButton::Right);
+    EXPECT_EQ(out[1].type, InputEventType::PointerMove);
+    EXPECT_FLOAT_EQ(out[1].x, 60);
+    EXPECT_FLOAT_EQ(out[1].y, 90);
+    EXPECT_FLOAT_EQ(out[2].x, 60) << "the wheel scrolls where the mouse moved to";
+    EXPECT_FLOAT_EQ(out[2].y, 90);
+    EXPECT_FLOAT_EQ(out[2].wheelX, 2);
+    EXPECT_FLOAT_EQ(out[2].wheelY, 0.5f);
+    EXPECT_EQ(out[3].type, InputEventType::PointerUp);
+    EXPECT_EQ(out[3].button, engine::PointerButton::Right);
+    EXPECT_FLOAT_EQ(out[3].x, 100);
+    EXPECT_FLOAT_EQ(out[3].y, 60);
+    EXPECT_EQ(out[4].button, engine::PointerButton::Middle);
+}
+
 TEST(SdlInput, KeysTextAndLifecycle) {
     struct Case {
         SDL_Keycode sym;
@@ -104,19 +161,35 @@
     };
     const Case cases[] = {{SDLK_AC_BACK, KeyCode::Escape}, {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_RETURN, KeyCode::Enter},
                           {SDLK_KP_ENTER, KeyCode::Enter}, {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_F5, KeyCode::F5},
-                          {SDLK_v, KeyCode::V}};
+                          {SDLK_v, KeyCode::V}, {SDLK_a, KeyCode::A}, {SDLK_c, KeyCode::C}, {SDLK_x, KeyCode::X},
+                          {SDLK_z, KeyCode::Z}, {SDLK_DELETE, KeyCode::Delete}, {SDLK_TAB, KeyCode::Tab},
+                          {SDLK_SPACE, KeyCode::Space}, {SDLK_LEFT, KeyCode::Left}, {SDLK_RIGHT, KeyCode::Right},
+                          {SDLK_UP, KeyCode::Up}, {SDLK_DOWN, KeyCode::Down}, {SDLK_HOME, KeyCode::Home},
+                          {SDLK_END, KeyCode::End}, {SDLK_PAGEUP, KeyCode::PageUp}, {SDLK_PAGEDOWN, KeyCode::PageDown},
+                          {SDLK_F1, KeyCode::F1}, {SDLK_F2, KeyCode::F2}, {SDLK_F3, KeyCode::F3}, {SDLK_F4, KeyCode::F4},
+                          {SDLK_F6, KeyCode::F6}, {SDLK_F7, KeyCode::F7}, {SDLK_F8, KeyCode::F8}, {SDLK_F9, KeyCode::F9},
+                          {SDLK_F10, KeyCode::F10}, {SDLK_F11, KeyCode::F11}, {SDLK_F12, KeyCode::F12}};
     SdlInput input;
     for (const Case& c : cases) {
         const auto out = translate(input, {key(SDL_KEYDOWN, c.sym)});
         ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].type, InputEventType::KeyDown) << c.sym;
         EXPECT_EQ(out[0].key, c.expected) << c.sym;
     }
     EXPECT_TRUE(translate(input, {key(SDL_KEYDOWN, SDLK_KP_9)}).empty()) << "keys the game does not use are dropped";
     // SDL tells left and right modifier keys apart; the engine's flags do not, so left Ctrl and
     // left Shift become plain Ctrl and Shift.
     const auto paste = translate(input, {key(SDL_KEYUP, SDLK_v, KMOD_LCTRL | KMOD_LSHIFT)});
+    ASSERT_EQ(paste.size(), 1u);
     EXPECT_EQ(paste[0].type, InputEventType::KeyUp);
+    EXPECT_EQ(paste[0].key, KeyCode::V);
     EXPECT_EQ(paste[0].modifiers, engine::KeyModifier::Ctrl | engine::KeyModifier::Shift);
+    const auto undo = translate(input, {key(SDL_KEYDOWN, SDLK_z, KMOD_RCTRL | KMOD_RSHIFT),
+                                        key(SDL_KEYDOWN, SDLK_z, KMOD_LALT), key(SDL_KEYDOWN, SDLK_z)});
+    ASSERT_EQ(undo.size(), 3u);
+    EXPECT_EQ(undo[0].modifiers, engine::KeyModifier::Ctrl | engine::KeyModifier::Shift);
+    EXPECT_EQ(undo[1].modifiers, engine::KeyModifier::Alt);
+    EXPECT_EQ(undo[2].modifiers, engine::KeyModifier::None) << "modifiers do not outlast their event";
 
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -127,6 +200,7 @@
     quit.type = SDL_QUIT;
     const auto out = translate(input, {text, background, quit});
     ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].type, InputEventType::TextInput);
     EXPECT_EQ(out[0].text, "ñ");
     EXPECT_EQ(out[1].type, InputEventType::Pause);
     EXPECT_EQ(out[2].type, InputEventType::Quit);
